The random tests claim to run the loader under every mode and policy, but no robustness input ever sets custom_tags_dropped, by_directive or fast_paths, and the duplicate-key check only loads with the fast paths on. Extend these tests so that mutated texts and token soups also run with custom tags dropped and with %YAML directives choosing the rules, and so that loads with fast_paths off give the same documents, warnings and errors there and in the duplicate-key check. Also pin down that a document's own %YAML directive selects the rules set for its version. Keep all existing checks.

The robustness tests take their settings from settings_for, which turns a counter into a DecodeSettings. Today it picks the mode from k % 3 and sets five switches from the bits 4, 8, 16, 32 and 64. DecodeSettings has further switches that this function never touches: custom_tags_dropped, fast_paths and by_directive with its two sets of DocumentRules. They keep their defaults for every random input, so the opening comment's "every mode and policy" claims more than the tests do.

The most important of these is fast_paths. With it off, nested collections take the general node road, and the loader's contract says that this road gives the same documents, warnings and errors, only more slowly. That promise suits random input very well, because it needs no hand-written expectation: two loads of the same text under the same settings must agree. The present check only asks that a failed load has a message, an offset inside the text and no documents. A fast path that quietly loses a value would pass it.

One option is to make fast_paths another bit of the counter. That would run the general road, but it would only look for crashes, and it would take half of the inputs away from the fast road. Comparing the two roads on each text is stronger and removes nothing. So check keeps its own load and its assertions, and then hands the result to a helper that loads the text again with fast_paths off and compares. The price is a second load per input, which I accept for texts this small.

The comparison itself goes into check_same_outcome, separate from the second load, because the directive test needs the same comparison between two different settings. It asserts that both loads succeed or both fail and that the warnings are equal in text and order. For a failure it then compares message, span and kind. For a success it compares the number of documents and each tree with value_structurally_equal. That function compares payloads by their bits, so a NaN in a random text does not cause a false mismatch, as an ordinary floating-point comparison would.

For custom_tags_dropped and by_directive, extra bits of the counter are the right tool, since they are ordinary policies. I give them 128 and 256, so the meaning of the lower bits stays as it is. With k equal to 128, the mode is KestilCompat, because 128 % 3 is 2, and today none of the switches is set. With the new bits the same k also drops custom tags. With k equal to 256, the mode is Yaml11 and today everything else is off; the new settings turn by_directive on.

When by_directive is on, the two rule sets must differ from each other, or choosing between them has no effect. A %YAML 1.1 document gets Yaml11 with the same yaml11_warn as the stream. Any other version gets the mode at (k + 1) % 3 and the opposite yaml11_warn. For k equal to 256 that means KestilCompat with warnings on, while the stream itself reads as Yaml11 without warnings.

A token soup rarely starts with a usable directive. I could add the directive to the table of pieces, but that would change every random draw after it and so replace the soups that run today. Instead, when by_directive is set, the same soup is loaded a second time behind a directive and a document marker. Odd counters use 1.1 and even ones use 1.2, so both rule sets are reached. The soups themselves stay exactly as they are.

None of this shows that the directive selects the correct rules, because both roads could share the same mistake. That needs a test with a real expectation, and the settings supply one: a document under its own directive should read exactly as it does when those rules are the stream's mode and yaml11_warn and by_directive is off. The new test builds short block sequences from scalars such as yes, 010 and 1:30, which the rule sets may read differently, and compares the two loads. It also requires success, so that two equal failures cannot satisfy it.

In that test the stream's own rules and the rules for the version not named are both set to the other mode, with the opposite warning switch. For counter 0 the text begins with %YAML 1.2, the named rules are Yaml12 without warnings, and the others are Yaml11 with warnings. If the text holds the entry yes, the right answer is the string "yes". A loader that ignored the directive or mixed up the two versions would read a boolean instead, and the comparison would fail.

The duplicate-key check deserves the same second road, because duplicate detection is probably written separately for nested collections. Both of its loads, the one with dup_warn and the one with dup_error, now go through the general-road comparison. I place the first comparison before the early return for texts that do not load, so failing texts are compared as well. The existing comparison with fingerprints then speaks for both roads, since their warnings are already known to be equal.

One detail of the assertions matters here. A fatal assertion in a helper only returns from that helper, so check_duplicates would carry on after a mismatch. I wrap the calls there in ASSERT_NO_FATAL_FAILURE so that it stops as well. In check the comparison is the last statement, and the loops that call it already test HasFatalFailure after each text, so it needs no wrapper.

When a comparison fails, the message has to be useful, because the input is random. Each assertion prints the text, and a tree mismatch also prints both trees through value_debug_text. The fixed seeds make every failure repeatable. Finally, two comments need new wording: the one at the top, which should mention the second road and the directives, and the one above check_duplicates, which should say that its result holds by either road.

@@ -1,8 +1,10 @@
 // No input crashes or hangs the loader: the suite's texts, mutated at random
 // with YAML's indicator characters, and random token soups go through
-// decode_documents under every mode and policy. The duplicate keys it finds
-// agree with fingerprints of every key on those texts, the corpus and
-// generated mappings.
+// decode_documents under every mode and policy, and the general node road
+// (fast_paths off) gives the same outcome as the fast one. A document's own
+// %YAML directive selects the rules set for its version. The duplicate keys
+// the loader finds agree with fingerprints of every key on those texts, the
+// corpus and generated mappings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +64,31 @@
   return s;
 }
 
+// Two loads of one text gave the same documents and warnings, or the same
+// error.
+void check_same_outcome(const qf::DecodedStream& a, const qf::DecodedStream& b, const std::string& text) {
+  ASSERT_EQ(a.ok(), b.ok()) << text;
+  ASSERT_EQ(a.warnings, b.warnings) << text;
+  if (!a.ok()) {
+    ASSERT_EQ(a.error->message, b.error->message) << text;
+    ASSERT_TRUE(a.error->span == b.error->span) << text;
+    ASSERT_TRUE(a.error->kind == b.error->kind) << text;
+    return;
+  }
+  ASSERT_EQ(a.documents.size(), b.documents.size()) << text;
+  for (size_t i = 0; i < a.documents.size(); ++i) {
+    ASSERT_TRUE(qf::value_structurally_equal(a.documents[i], b.documents[i]))
+        << text << "\n" << qf::value_debug_text(a.documents[i]) << "\n" << qf::value_debug_text(b.documents[i]);
+  }
+}
+
+// The general node road gives what `fast`, loaded from the same text under
+// the same settings, holds.
+void check_general_road(const qf::DecodedStream& fast, const std::string& text, qf::DecodeSettings s) {
+  s.fast_paths = false;
+  check_same_outcome(fast, qf::decode_documents(text, s), text);
+}
+
 void check(const std::string& text, const qf::DecodeSettings& s) {
   qf::DecodedStream out = qf::decode_documents(text, s);
   if (!out.ok()) {
@@ -69,6 +96,7 @@
     ASSERT_LE(out.error->span.offset, text.size()) << text;
     ASSERT_TRUE(out.documents.empty());
   }
+  check_general_road(out, text, s);
 }
 
 qf::DecodeSettings settings_for(unsigned k) {
@@ -79,6 +107,10 @@
   s.timestamps = k & 16;
   s.dup_warn = k & 32;
   s.yaml11_warn = k & 64;
+  s.custom_tags_dropped = k & 128;
+  s.by_directive = k & 256;
+  s.yaml_1_1_directive = qf::DocumentRules{qf::ResolverMode::Yaml11, s.yaml11_warn};
+  s.other_directive = qf::DocumentRules{static_cast<qf::ResolverMode>((k + 1) % 3), !s.yaml11_warn};
   return s;
 }
 
@@ -106,7 +138,39 @@
     std::string t;
     size_t n = 1 + rng() % 30;
     for (size_t j = 0; j < n; ++j) t += pieces[rng() % std::size(pieces)];
-    check(t, settings_for(i));
+    const qf::DecodeSettings s = settings_for(i);
+    check(t, s);
+    if (s.by_directive) check((i & 1 ? "%YAML 1.1\n---\n" : "%YAML 1.2\n---\n") + t, s);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A document with its own %YAML directive reads by the rules set for that
+// version, as if they were the stream's own; the stream's rules and those of
+// the other version differ from them here.
+TEST(DirectiveRules, ReadLikeTheStreamsOwn) {
+  static const std::string scalars[] = {"yes", "off", "y", "010", "0o10", "0b1", "1:30", "1_000",
+                                        "0x1F", "1.5", "true", "~", "a", "'yes'", "!!str 010"};
+  std::mt19937 rng(99);
+  for (unsigned i = 0; i < 2000; ++i) {
+    const bool yaml_1_1 = i & 1;
+    std::string text = yaml_1_1 ? "%YAML 1.1\n---\n" : "%YAML 1.2\n---\n";
+    const size_t n = 1 + rng() % 12;
+    for (size_t j = 0; j < n; ++j) text += "- " + scalars[rng() % std::size(scalars)] + "\n";
+    const qf::DocumentRules named{static_cast<qf::ResolverMode>(i % 3), (i & 2) != 0};
+    const qf::DocumentRules other{static_cast<qf::ResolverMode>((i + 1) % 3), !named.yaml11_warn};
+    qf::DecodeSettings direct;
+    direct.mode = named.mode;
+    direct.yaml11_warn = named.yaml11_warn;
+    qf::DecodeSettings s;
+    s.mode = other.mode;
+    s.yaml11_warn = other.yaml11_warn;
+    s.by_directive = true;
+    s.yaml_1_1_directive = yaml_1_1 ? named : other;
+    s.other_directive = yaml_1_1 ? other : named;
+    const qf::DecodedStream out = qf::decode_documents(text, s);
+    ASSERT_TRUE(out.ok()) << text;
+    check_same_outcome(out, qf::decode_documents(text, direct), text);
     if (HasFatalFailure()) return;
   }
 }
@@ -149,9 +213,10 @@
   }
 }
 
-// Under the warning policy and the error policy alike, the loader finds the
-// duplicates fingerprints find. Texts with aliases or merge keys are left
-// out: their trees hold copies and merged pairs the loader never checked.
+// Under the warning policy and the error policy alike, and by either road,
+// the loader finds the duplicates fingerprints find. Texts with aliases or
+// merge keys are left out: their trees hold copies and merged pairs the
+// loader never checked.
 void check_duplicates(const std::string& text, unsigned k) {
   if (text.find('*') != std::string::npos || text.find("<<") != std::string::npos ||
       text.find("merge") != std::string::npos)
@@ -162,6 +227,7 @@
   s.custom_tags_dropped = k & 8;
   s.dup_warn = true;
   const qf::DecodedStream warned = qf::decode_documents(text, s);
+  ASSERT_NO_FATAL_FAILURE(check_general_road(warned, text, s));
   if (!warned.ok()) return;
   const qf::KeyTags tags = s.custom_tags_dropped ? qf::KeyTags::Dropped : qf::KeyTags::Kept;
   std::vector<std::string> expected;
@@ -170,6 +236,7 @@
   s.dup_warn = false;
   s.dup_error = true;
   const qf::DecodedStream failed = qf::decode_documents(text, s);
+  ASSERT_NO_FATAL_FAILURE(check_general_road(failed, text, s));
   if (expected.empty()) {
     ASSERT_TRUE(failed.ok()) << text;
   } else {
